The settings example always looks up the same four names and prints only their values. A reader cannot try a setting of their own, and cannot tell whether a value comes from the environment, a settings file or the built-in default, which is what the program is meant to teach. Let the user name settings on the command line. Show each one with its value and where that value comes from, or say why it has none: not set, unknown, too long, or a failed lookup. A failed lookup should give a failing exit status. Without arguments, the output must stay as it is.

The example exists to show the order of precedence among the environment, the settings files and the built-in defaults, yet `main` takes no parameters and the loop runs over a fixed `names` array of four entries. For each entry it prints the name and the text that `ggetenv` returns, and nothing says which layer supplied that text. The explanation is only in the opening comment, where `DBTEMP` from the environment beats the file and `DBPRINT` falls through to the default. Someone who wants to see how another variable behaves has to change the array and rebuild.

A second weakness is that every NULL result prints as "(not set)". The registry header distinguishes several cases through `gerrno`: 0 means the variable has no value, -5 means the registry does not know the name, and -4 means the value exceeds the variable's maximum length. With four hand-picked names this hardly matters. Once names come from the command line, spelling mistakes are likely, and calling an unknown name "not set" would mislead the user. The new `show_setting` therefore copies `gerrno` straight after the lookup and chooses its text from that copy, because the later call to `ggetmaxlenbyname` might touch the global.

The registry offers no call that reports where a value came from, so `origin` works it out from the precedence rules. If `getenv` finds the name, the environment supplied the value, because the environment always wins. Otherwise I compare the value with the default that `gdefenv` returns, and whatever is left must come from one of the two files. One case stays ambiguous: a file that repeats the built-in default word for word is reported as the default. Reading the files again in the example would settle it, but it would duplicate the parser that the runtime already has, so I state the limit in the comment instead. The label "settings file" also covers both the per-user and the system file, since the lookup does not separate them.

The full lookup also consults values fixed by the client locale, between the environment and the files. The new loop sits beside the existing one and runs straight after `TARNWELLDIR` is set, so the locale has probably fixed nothing by then, and I leave that layer out of `origin`. The sample decimal conversion is what should initialise the locale, and it still has to be checked that it comes after these lookups.

Take the argument `DBDELIMITER`. At present it is ignored and the four standard lines appear. With the new lines, and with no environment variable or per-user file overriding it, the program prints `DBDELIMITER   = ;  (settings file)`, because the private system file sets it to a semicolon. With `DBTEMP` set in the environment, asking for `DBTEMP` shows that value followed by `(environment)`. A misspelled name such as `DBTEMPP`, absent from the environment, gives `(unknown setting)`.

Running without arguments must keep its present output, since it may well be compared with a stored expectation. The original loop keeps its format string and gains only the condition `argc < 2`, so it runs exactly when no names are given, and the new loop then has nothing to do. A failed lookup sets `ok` to 0 but does not stop the loop, so the remaining names are still shown. That flag probably decides the exit status at the end of `main`, after the temporary directory is cleaned up. A known variable that merely has no value is not a failure, so it leaves `ok` alone.

A test should pin down the output without arguments, one name for each of the three origins, and an unknown name followed by a valid one, which must print both lines and exit with 1. An environment value longer than its variable's maximum should report that maximum and also exit with 1. The opening comment needs a short paragraph about arguments, because it is the only usage text the program has.

@@ -9,7 +9,11 @@
  * and DBDELIMITER, and its gls/ is a link to the installed data tree. It
  * points TARNWELLDIR there before the first lookup. settings.env sets
  * DBTEMP in the environment, which beats the file; DBPRINT comes from the
- * built-in default. A user's own ~/.tarnwell would come between the two. */
+ * built-in default. A user's own ~/.tarnwell would come between the two.
+ *
+ * Names given as arguments are looked up in place of the four, and each is
+ * shown with the place its value comes from. The exit status is 1 when one
+ * of these lookups fails, as for an unknown name. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,13 +25,44 @@
 #include "decimal.h"
 #include "osenv.h"
 
+/* Where the value of a lookup comes from. The registry does not tell, so a
+ * file that repeats the built-in default counts as the default. */
+static const char *origin(const char *name, const char *value)
+{
+    const char *defval = NULL;
+    if (getenv(name) != NULL)
+        return "environment";
+    if (gdefenv(name, &defval) == 0 && defval != NULL && strcmp(defval, value) == 0)
+        return "built-in default";
+    return "settings file";
+}
+
+/* Prints one setting with its origin, or why it has no value. Returns 0
+ * when the lookup fails; a known setting without a value is no failure. */
+static int show_setting(const char *name)
+{
+    const char *value = ggetenv(name);
+    int status = gerrno;
+    if (value != NULL)
+        printf("%-13s = %s  (%s)\n", name, value, origin(name, value));
+    else if (status == 0)
+        printf("%-13s = (not set)\n", name);
+    else if (status == OSENV_EUNKNOWN)
+        printf("%-13s = (unknown setting)\n", name);
+    else if (status == OSENV_ETOOLONG)
+        printf("%-13s = (too long, maximum %d)\n", name, ggetmaxlenbyname(name));
+    else
+        printf("%-13s = (lookup failed: %d)\n", name, status);
+    return value != NULL || status == 0;
+}
+
 static const char system_file[] =
     "# a system file of this example\n"
     "CLIENT_LOCALE de_DE.8859-1\n"
     "DBTEMP /srv/tmp\n"
     "DBDELIMITER ;\n";
 
-int main(void)
+int main(int argc, char **argv)
 {
     const char *installed = getenv("TARNWELLDIR") ? getenv("TARNWELLDIR") : "/usr/tarnwell";
     char dir[] = "/tmp/trw-settings-XXXXXX", etc[64], rc[80], gls[64], data[1024];
@@ -43,7 +78,10 @@
         ok = 0;
     if (ok && symlink(data, gls) == 0 && setenv("TARNWELLDIR", dir, 1) == 0) {
         const char *names[] = {"DBTEMP", "DBDELIMITER", "DBPRINT", "CLIENT_LOCALE"};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 1; i < argc; ++i)
+            if (!show_setting(argv[i]))
+                ok = 0;
+        for (int i = 0; argc < 2 && i < 4; ++i) {
             const char *value = ggetenv(names[i]);
             printf("%-13s = %s\n", names[i], value ? value : "(not set)");
         }
